NameOf runs for every row of a parameterised suite that uses NamedBy, probably each time the test binary registers its tests, so with many rows its cost is paid even when a filter picks one test. For each name it does avoidable work: the result string grows piecemeal, temporary strings are built for words and numbered characters, the finished name is copied on return, and plain letters pass through checks meant for punctuation. Please make building a name cheaper for both byte and UTF-16 texts. Every name must stay exactly as it is today, since filters depend on them.

NameOfUnits walks a text one unit at a time and feeds a TName, which collects the result in FName. NamedBy calls NameOf for a field of each row, and GoogleTest most likely asks for those names while it registers the suite, before any filter matters. So the function is the inner loop of start-up for a binary with large tables of cases. One call is cheap, but the waste in it is repeated for every row in every process that starts.

The first waste is the way FName grows. TName is default-constructed and knows nothing of the text, so a long name starts from an empty string and is extended by push_back and +=. With the usual growth strategy of std::string, that means several reallocations on the way to a name of about kLongest, which is 60 characters. NameOfUnits already knows AText.size() before the loop, so the capacity can be chosen up front.

The second waste is at the end. Finish returns FName, and FName is a member, not a local variable, so the compiler can neither elide the copy nor treat the return as an implicit move. Each name too long for the string's inline buffer is therefore allocated once more and copied, and then the TName that held it is destroyed. Moving the member out with std::move removes that allocation. It leaves the TName spent, which is fine because NameOfUnits calls Finish in its return statement and does not touch the object again.

The third waste is temporaries. AddWord takes a const std::string&, so "plus", "dollar", "minus" and "etc" are each turned into a std::string only to be appended. A numbered character costs more: Hex builds a zero-filled string and overwrites it, CharacterName joins it to the prefix, and AddWord copies the result into FName. These strings are short enough to sit in the inline buffer of common implementations, so I do not claim a heap allocation for each, but it is still construction and copying for six characters at most. Taking a std::string_view in AddWord and appending the character's name straight to FName avoids all of it.

The last waste is the order of the tests in the loop. Every unit is compared with '-', '+' and '$' before Add finally asks whether it is a letter or digit, although most units in a readable text are exactly that. Punctuation then repeats the LetterOrDigit ranges that Add has just ruled out. If the loop asks LetterOrDigit first, a plain character is finished after one check. The later branch then only needs to know whether the character is printable, from 0x20 up to but not including 0x7F.

Reordering is safe because '-', '+' and '$' are not letters or digits, so no unit can change branch by being tested for LetterOrDigit earlier. The three special characters still have to be tested before the general printable branch, because all of them are printable and would otherwise become a mere gap. The condition for a sign stays word for word: the '-' must stand at the start or after something that is not a letter or digit, and a digit must follow it.

For the capacity, a flat reservation of the maximum would be the obvious choice, but it would force a heap allocation on short names that fit the inline buffer today. I prefer to reserve AUnits when the text has fewer than kLongest units. A plain character adds one character to the name and a run of punctuation adds at most one "_", so such a text never outgrows that capacity unless it contains words or named characters. If it does contain them, the string simply grows as it does now.

For a text of kLongest units or more, the bound needs some room on top. The loop can still start a step when the name holds 59 characters, and the longest single addition is "_dollar", with 7 characters, which gives 66. If the text goes on, "_etc" adds 4 more, which gives 70. So kLongest plus 10 covers the worst case, and the reason for the 10 belongs in a comment beside the constant. This assumes that Full compares the length with kLongest, as the comment on that constant suggests. If it did not, only the capacity would be off, and the name would still be right.

Take the UTF-16 text made of U+00E9, a carriage return, '+' and '1'. Today Hex gives "00E9", CharacterName puts "u" before it, and the following parts are "CR", "plus" and "1", so the name is "u00E9_CR_plus_1". With the new lines, the prefix 'u' and the four digits are pushed straight into FName, "CR" is appended in the same way, and "plus" arrives as a view. The name is again "u00E9_CR_plus_1", without any intermediate string.

The byte text "a-1 -2" checks the branch order. The first '-' follows a letter, so it is not a sign and leaves only a gap, while the second follows a space and precedes a digit, so it becomes "minus". Both before and after, the name is "a_1_minus_2". The letter and the digits now leave the chain at its first test instead of passing the sign, '+' and '$' comparisons.

The hex digits deserve a careful look, because the direction of the loop changes. Today the string is filled from the last digit backwards while AValue is shifted right. Appending needs the highest digit first, so the shift starts at 4 * (ADigits - 1) and falls by 4 to 0. For 0x1F and two digits, this gives the shifts 4 and 0 and the digits "1" and "F", hence "x1F" as before. Leading zeros survive too, because the number of digits is fixed by the width and does not depend on the value.

I considered a lookup table for the character classes and block copies of whole runs of letters. The table would add a good deal of code to save a few comparisons, and block copies do not fit UTF-16 units, which must be narrowed one by one, so I leave both out. Tests should pin results, not speed: the two examples above, a byte of 0x80 or more, a NUL inside a text, the empty text and one of punctuation alone. Long texts on either side of the limit matter most, including one whose last step is a '$', since that fills the reserved room completely.

@@ -2,36 +2,42 @@
 
 #include <cstdint>
 #include <type_traits>
+#include <utility>
 
 namespace zorapi::test {
 namespace {
 
 // Longer names are cut: a row's name should fit on a line of a report.
 constexpr std::size_t kLongest = 60;
+// How far a cut name may pass kLongest: the last part can start one short
+// of it and be as long as "_dollar", and "_etc" follows.
+constexpr std::size_t kOvershoot = 10;
 
 bool LetterOrDigit(std::uint32_t c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-bool Punctuation(std::uint32_t c) { return c >= 0x20 && c < 0x7F && !LetterOrDigit(c); }
+// What is printable and not LetterOrDigit is punctuation.
+bool Printable(std::uint32_t c) { return c >= 0x20 && c < 0x7F; }
 
-std::string Hex(std::uint32_t AValue, int ADigits) {
+void AppendHex(std::string& AOut, std::uint32_t AValue, int ADigits) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string out(static_cast<std::size_t>(ADigits), '0');
-  for (int i = ADigits - 1; i >= 0; --i, AValue >>= 4) out[static_cast<std::size_t>(i)] = kDigits[AValue & 0xF];
-  return out;
+  for (int shift = 4 * (ADigits - 1); shift >= 0; shift -= 4) AOut.push_back(kDigits[(AValue >> shift) & 0xF]);
 }
 
-// The name of a character that is neither a letter, a digit nor
+// Appends the name of a character that is neither a letter, a digit nor
 // punctuation: a control character's name, else its number (AWidth hex
 // digits after APrefix).
-std::string CharacterName(std::uint32_t c, const char* APrefix, int AWidth) {
+void AppendCharacterName(std::string& AOut, std::uint32_t c, char APrefix, int AWidth) {
   switch (c) {
-    case 0: return "NUL";
-    case '\t': return "Tab";
-    case '\n': return "LF";
-    case '\r': return "CR";
-    default: return APrefix + Hex(c, AWidth);
+    case 0: AOut += "NUL"; break;
+    case '\t': AOut += "Tab"; break;
+    case '\n': AOut += "LF"; break;
+    case '\r': AOut += "CR"; break;
+    default:
+      AOut.push_back(APrefix);
+      AppendHex(AOut, c, AWidth);
+      break;
   }
 }
 
@@ -39,18 +45,23 @@
 // a named character stood between them.
 class TName {
  public:
-  void Add(std::uint32_t c, const char* APrefix, int AWidth) {
-    if (LetterOrDigit(c)) {
-      Join();
-      FName.push_back(static_cast<char>(c));
-    } else if (Punctuation(c)) {
-      FGap = true;
-    } else {
-      AddWord(CharacterName(c, APrefix, AWidth));
-    }
+  // AUnits: the length of the text. A short text reserves no more than
+  // that, so that a short name needs no allocation.
+  explicit TName(std::size_t AUnits) { FName.reserve(AUnits < kLongest ? AUnits : kLongest + kOvershoot); }
+  void AddPlain(std::uint32_t c) {
+    Join();
+    FName.push_back(static_cast<char>(c));
+  }
+  void AddGap() { FGap = true; }
+  // A character by its name or number, set off as a word is.
+  void AddNamed(std::uint32_t c, char APrefix, int AWidth) {
+    FGap = true;
+    Join();
+    AppendCharacterName(FName, c, APrefix, AWidth);
+    FGap = true;
   }
   // A part of its own, set off by "_" from what stands around it.
-  void AddWord(const std::string& AWord) {
+  void AddWord(std::string_view AWord) {
     FGap = true;
     Join();
     FName += AWord;
@@ -62,7 +73,7 @@
   std::string Finish(bool ACut, bool ASomething) {
     if (ACut) AddWord("etc");
     if (FName.empty()) return ASomething ? "Blank" : "Empty";
-    return FName;
+    return std::move(FName);  // a member: without the move it is copied
   }
 
  private:
@@ -81,20 +92,24 @@
 std::string NameOfUnits(Text AText) {
   using Unit = std::make_unsigned_t<typename Text::value_type>;
   const auto at = [&](std::size_t i) -> std::uint32_t { return i < AText.size() ? static_cast<Unit>(AText[i]) : 0; };
-  TName name;
+  TName name(AText.size());
   std::size_t i = 0;
   for (; i < AText.size() && !name.Full(); ++i) {
     const std::uint32_t c = at(i);
-    const bool sign = c == '-' && (i == 0 || !LetterOrDigit(at(i - 1))) && at(i + 1) >= '0' && at(i + 1) <= '9';
-    if (sign) {
+    // Most units are letters or digits, so they are tested for first.
+    if (LetterOrDigit(c)) {
+      name.AddPlain(c);
+    } else if (c == '-' && (i == 0 || !LetterOrDigit(at(i - 1))) && at(i + 1) >= '0' && at(i + 1) <= '9') {
       name.AddWord("minus");
     } else if (c == '+') {
       name.AddWord("plus");
     } else if (c == '$') {
       name.AddWord("dollar");
+    } else if (Printable(c)) {
+      name.AddGap();
     } else {
       const bool wide = c >= 0x80 && sizeof(Unit) > 1;
-      name.Add(c, wide ? "u" : "x", wide ? 4 : 2);
+      name.AddNamed(c, wide ? 'u' : 'x', wide ? 4 : 2);
     }
   }
   return name.Finish(i < AText.size(), !AText.empty());
